`redact_text` runs every redaction pattern over every text, including short log and error messages that lack characters a pattern cannot match without. That is wasted regex work on the most common inputs. Short texts should run just the patterns that could match them, and the returned text must stay exactly the same, with or without a limit.

The header also declares `detail::redact_text_every_rule`, the reference that always runs every pattern, and `detail::redaction_pattern_texts`, which gives the patterns in run order. Neither is defined. Both should work, so that tests can compare results and benchmarks can replay the passes.

The `pass` lambda in `redact_text` calls `run_pass` for whatever index it is given, with no condition in front of it. A text that none of the patterns can match therefore still pays for one regex search per pattern. Nothing is found, `current` stays at -1, and the function returns `std::string(value)`.

`redact_text` is called on exception messages, short source hints and formatted log texts. Most of these are short, and most hold nothing to mask, so the case where every search fails is probably the usual one. Saving those searches matters more than making a successful pass faster.

The header has already settled the contract. It says that short texts are normally screened first, so that a rule whose cues the text lacks is skipped, and that `redact_text_every_rule` is the reference the screened form must always agree with. It declares `redaction_pattern_texts` as well, for a benchmark that runs the same passes as a plain loop. Neither function has a definition beside `lower_key`, so any code that calls one of them fails to link. The screen and the two functions belong together, because the reference is what keeps the screen honest.

My approach is a single scan over the bytes of the text that records a few cues, followed by a mapping from cues to patterns. A cue has to be a necessary condition: if it is absent, the pattern cannot match. It does not have to be sufficient, because a false alarm costs one search while a missed cue would change the output. That is why I keep the cues crude and mostly made of punctuation. They are a colon or equals sign for the assignment patterns, a quote in addition for the quoted one, `://` for web addresses, a colon followed by a backslash for Windows paths, and a slash for absolute paths.

The bearer pattern needs a word instead, and here caseless matching deserves care. With UCP on, a caseless `k` also matches the Kelvin sign and a caseless `s` also matches the long s. A cue that spelled out a name such as "token" in ASCII would miss those forms. None of the letters in "Bearer" has a case variant outside ASCII, so comparing each byte with bit 0x20 set is exact for that word. For the other patterns, punctuation avoids the question altogether.

The second trap is that the passes run one after another, each on the output of the one before, while I scan the text just once. This is sound only if no replacement can create a cue that the original lacked. The markers and the bearer replacement contain no colon, equals sign, quote or slash. The tail of a masked web address does contain a slash, but a web address already has slashes, so the slash cue is set before any pass runs.

That same concern decides how precise the slash cue should be. It is tempting to require a slash followed by the first letter of a known root directory. However, masking a web address drops the user information, which can put a host name directly behind the slashes where the user name used to stand. The pair of slash and letter can therefore appear during the passes even though it was not in the original text. A lone slash cannot appear that way, so I stay with the lone slash.

I considered scanning again before each pass. That would remove the ordering argument, but it would repeat the scan for each pattern and give back part of the saving. A separate `find` per cue would also work, but it would walk the text several times where one loop with a `switch` is enough.

The scan has to come after the repair of invalid UTF-8, because the patterns see the repaired text. I therefore compute the mask just before `pass` is defined, from `text` and not from `value`. The cues are plain ASCII bytes, and in valid UTF-8 an ASCII byte is never part of a longer sequence, so looking at single bytes is safe.

I bound the screen at 1024 bytes. A longer text probably holds a colon, a quote and a slash somewhere, so scanning it would add work and rarely skip anything. Above that size the mask is simply `kEveryRule`, and the function behaves as it does today. The bound also keeps the screen away from very large inputs, where the regex engine may run into its resource limits. A skipped pattern cannot run into such a limit, and on a text of at most 1024 bytes without its cue I expect the pattern to fail quickly anyway.

To keep one copy of the logic, the present body becomes an internal function that takes a choice between screened and every rule. `redact_text` and `redact_text_every_rule` are each a single call to it. The replacements and the truncation at `limit` are then literally the same code for both, and the mask is the sole difference. A second copy of the passes for the reference would drift sooner or later.

Take "Model loaded in 3 s". Today it goes through a search for every pattern, none matches, and the text comes back unchanged. With the screen, no cue is found, the mask is 0, every pass returns at once, and the same text comes back. Now take "Bearer abc123". The scan finds the word at the start and no punctuation cue, so the mask has only bit 0 set. The bearer pass runs as it does now and the other passes are skipped. The `b` inside "abc123" does not trigger the word check again, because the bearer cue is already set by then.

The mask depends on the pattern array and `PatternIndex` having the same length, so I assert at compile time that the pattern count equals `kAbsolutePath + 1`. The assertion does not catch a pattern that is loosened later and can match without its cue. A comment above the array therefore points to the screen, so that whoever changes a pattern checks the cue too.

A test should pin the agreement between `redact_text` and `redact_text_every_rule`. Useful inputs are one text per cue, a text with no cue, mixed-case "bEaReR", names spelled with the Kelvin sign or the long s, a web address with user information, and invalid UTF-8. Each is worth checking with and without a limit, and with padding to 1024 and to 1025 bytes so that both sides of the bound are covered. A fuzz test that compares the two functions would probably be the strongest check.

@@ -3,7 +3,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 
 // PCRE2's \s under UCP is the Z property plus the ASCII controls; U+0085 (NEL) is Unicode white space
 // too, so every whitespace class below names it explicitly.
+//
+// The passes run in this order. screen_rules() skips a pattern when a short text lacks the characters the
+// pattern cannot match without: a pattern that gains a new way to match needs its cue checked there.
 constexpr const char* kPatternTexts[] = {
     // Bearer credentials.
     R"re((?i)\bBearer[\s\x{85}]+[^\s\x{85},;]+)re",
@@ -57,6 +62,18 @@
   kWindowsPath,
   kAbsolutePath
 };
+static_assert(kPatternCount == kAbsolutePath + 1, "each pattern has its PatternIndex");
+
+// A set of patterns: one bit for each PatternIndex.
+using RuleMask = std::uint32_t;
+constexpr RuleMask kEveryRule = (RuleMask{1} << kPatternCount) - 1;
+constexpr RuleMask rule_bit(std::size_t index) {
+  return RuleMask{1} << index;
+}
+
+// Texts of up to this many bytes are screened before the patterns run. A longer text is likely to hold
+// the cues of most patterns, so that screening it would only add a scan.
+constexpr std::size_t kScreenedBytes = 1024;
 
 // Enough ovector pairs for the pattern with the most groups (the quoted secret: five).
 constexpr std::uint32_t kOvectorPairs = 8;
@@ -205,9 +222,82 @@
   return true;
 }
 
-}  // namespace
-
-std::string redact_text(std::string_view value, std::optional<std::int64_t> limit) {
+// What one scan of a text finds of the characters the patterns cannot match without.
+struct Cues {
+  bool bearer = false;      // "bearer" in any ASCII case
+  bool assignment = false;  // a colon or an equals sign
+  bool quote = false;       // a single or double quote
+  bool scheme_end = false;  // "://"
+  bool drive = false;       // a colon followed by a backslash
+  bool slash = false;       // a slash
+};
+
+// True when `text` begins with "bearer" in any ASCII case. Of the ASCII letters only k and s have a case
+// variant outside ASCII (the Kelvin sign, the long s), so the caseless pattern takes no other spelling.
+bool starts_with_bearer(std::string_view text) {
+  constexpr std::string_view kWord = "bearer";
+  if (text.size() < kWord.size()) return false;
+  // Bit 0x20 is all that tells an ASCII letter from its other case.
+  return std::equal(kWord.begin(), kWord.end(), text.begin(), [](char want, char got) {
+    return static_cast<unsigned char>(want) == (static_cast<unsigned char>(got) | 0x20);
+  });
+}
+
+Cues find_cues(std::string_view text) {
+  Cues cues;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case 'b':
+      case 'B':
+        if (!cues.bearer) cues.bearer = starts_with_bearer(text.substr(i));
+        break;
+      case ':': {
+        const std::string_view rest = text.substr(i + 1);
+        cues.assignment = true;
+        if (rest.starts_with("//")) cues.scheme_end = true;
+        if (rest.starts_with('\\')) cues.drive = true;
+        break;
+      }
+      case '=':
+        cues.assignment = true;
+        break;
+      case '"':
+      case '\'':
+        cues.quote = true;
+        break;
+      case '/':
+        cues.slash = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return cues;
+}
+
+// The patterns that may match `text` or what the passes before them make of it. One scan of the original
+// is enough: no replacement brings in a cue that the text did not hold already (the slash of a masked web
+// address stands where the address had slashes of its own).
+RuleMask screen_rules(std::string_view text) {
+  const Cues cues = find_cues(text);
+  RuleMask rules = 0;
+  if (cues.bearer) rules |= rule_bit(kBearer);
+  if (cues.assignment) {
+    rules |= rule_bit(kSecretValue) | rule_bit(kSensitiveField);
+    if (cues.quote) rules |= rule_bit(kQuotedSecret);
+  }
+  if (cues.scheme_end) rules |= rule_bit(kUrl);
+  if (cues.drive) rules |= rule_bit(kWindowsPath);
+  // Not narrowed to the roots' first letters: dropping a web address's user information can put a new
+  // letter behind a slash.
+  if (cues.slash) rules |= rule_bit(kAbsolutePath);
+  return rules;
+}
+
+enum class Rules { kScreened, kEvery };
+
+// The body of redact_text and of its reference, which differ only in the patterns they may skip.
+std::string run_rules(std::string_view value, std::optional<std::int64_t> limit, Rules which) {
   const PatternSet& re = patterns();
   std::string buffers[2];
   int current = -1;  // -1: the text is still `value`
@@ -219,7 +309,11 @@
     text = buffers[0];
   }
 
+  const bool screened = which == Rules::kScreened && text.size() <= kScreenedBytes;
+  const RuleMask rules = screened ? screen_rules(text) : kEveryRule;
+
   auto pass = [&](std::size_t index, auto&& replace) {
+    if ((rules & rule_bit(index)) == 0) return;
     const int next = current == 0 ? 1 : 0;
     if (run_pass(re[index], text, buffers[next], replace)) {
       current = next;
@@ -276,6 +370,12 @@
   return std::move(buffers[current]);
 }
 
+}  // namespace
+
+std::string redact_text(std::string_view value, std::optional<std::int64_t> limit) {
+  return run_rules(value, limit, Rules::kScreened);
+}
+
 namespace detail {
 
 std::string lower_key(std::string_view key) {
@@ -296,6 +396,14 @@
   out.clear();
   u.toUTF8String(out);
   return out;
+}
+
+std::string redact_text_every_rule(std::string_view value, std::optional<std::int64_t> limit) {
+  return run_rules(value, limit, Rules::kEvery);
+}
+
+std::span<const char* const> redaction_pattern_texts() {
+  return kPatternTexts;
 }
 
 }  // namespace detail
